The font baker's command line spells out the same things several times over. Five of its options repeat the same steps to name their value and show their default in --help. Both failure messages in runFontBake build the program-name prefix and the closing newline by hand, and the failing exit status is a bare 1 in three places. Anyone changing one copy has to find the others, and a missed one goes unnoticed. Please have each of these stated once. Behaviour must not change: help text, messages, defaults and exit statuses stay as they are.

The options --pixels, --first, --last, --atlas and --output are each registered with the same three-step chain: add_option with a field of BakeOptions, then type_name, then capture_default_str. Only the name, the field, the value name and the description differ. The last step is the easy one to forget. An option added without it still parses, but its help no longer shows a default, and nothing complains.

The failure paths have the same problem on a smaller scale. When the output is the font itself, runFontBake streams kProgram, a colon and the message, adds a newline and returns 1. When bakeFont or writeBytesAtomically fails, it does the same with error as the message. The literal 1 also goes to parseCommandLine as the status for a wrong command line. These three uses of 1 mean one thing, but only the comment above the parseCommandLine call hints at it.

For the options I want a small helper, addDefaultedOption, that takes the app, the option name, the field, the value name and the description, and runs the chain. It has to be a template, because pixels, firstChar, lastChar and atlasSide are int while outputPath is std::string, and add_option deduces the conversion from the type of the variable. Passing the field by reference matters too: CLI11 keeps that reference and writes through it during parsing, so a copy inside the helper would leave options untouched and dangle afterwards.

The --font option stays outside the helper. Its description already says "default DejaVu Sans", and it does not call capture_default_str, so sending it through would add the full default path to the help. That would be a visible change that nobody asks for. The helper's name says that it is for options whose default is shown, which should make the exception understandable to the next reader. A flag parameter to switch the default off would serve a single caller and make the other five calls harder to read.

A table of options with a loop is the other obvious shape. It fits badly here, because the fields have two different types, so the table would need a variant or type-erased setters. Five plain calls keep the name, field and description of each option next to each other, and the order in which the options are registered does not move.

For failures, fail takes the error stream and the reason, writes the one line and returns the status, so each failing branch becomes a single return statement. The status gets a name, kFailed, which fail returns and which runFontBake also hands to parseCommandLine. I keep the comment there, since it records that this value is a long-standing promise, and the value is still 1. I do not let fail print the command-line errors, because parseCommandLine writes those to err itself.

The message about overwriting the font changes from a chain of stream insertions to a concatenated std::string. Suppose both --output and --font are a.ttf, and that file exists. The present code prints "trellis-fontbake: the output a.ttf is the font a.ttf, which it would overwrite; choose another file" and returns 1. With fail, the prefix comes from the helper and the rest from the concatenation, and the result is the same line and the same 1. Both paths are already std::string, so no number or locale formatting is involved. The check also still comes before bakeFont, so the font is refused as a target before anything is rendered or written.

On the option side, take --pixels with no argument given. Today capture_default_str records the current value of options.pixels, which BakeOptions sets to 15, and type_name labels the value N. In the helper the same two calls run in the same order on the option that add_option returns, so the help still shows N and 15. Given --pixels 20, the value lands in options.pixels through the reference, exactly as before.

The existing tests already call runFontBake with --output, with --help and --version, and with option values that must give a non-zero status, so they exercise both helpers to some degree. If I were to pin more, I would compare the complete error line and the status 1 for an output that is the font itself, and check that the help shows 15 for --pixels and verdana.glf for --output. The signature of runFontBake is unchanged, so the tool's main, which returns its result directly, needs nothing. The new names sit beside kProgram and metricsLine in the unnamed namespace, so they cannot clash with another tool's helpers.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kProgram = "trellis-fontbake";
+constexpr int kFailed = 1;  // exit status of a wrong command line and of a failed bake
+
+// Adds an option that fills field; --help calls its value valueName and shows field's default.
+template <typename Field>
+void addDefaultedOption(CLI::App& app, const char* name, Field& field, const char* valueName,
+                        const char* description) {
+    app.add_option(name, field, description)->type_name(valueName)->capture_default_str();
+}
 
 // The options, each filling its field of options; --help and --version come with the app.
 void addOptions(CLI::App& app, BakeOptions& options) {
@@ -22,21 +30,12 @@
     app.set_version_flag("--version", std::string(kProgram) + " " + TRELLIS_VERSION_STRING);
     app.add_option("--font", options.fontPath, "Font to render (default DejaVu Sans)")
         ->type_name("PATH");
-    app.add_option("--pixels", options.pixels, "Line height in pixels, 4..256")
-        ->type_name("N")
-        ->capture_default_str();
-    app.add_option("--first", options.firstChar, "First character code, -128..127")
-        ->type_name("C")
-        ->capture_default_str();
-    app.add_option("--last", options.lastChar, "Last character code, -128..127")
-        ->type_name("C")
-        ->capture_default_str();
-    app.add_option("--atlas", options.atlasSide, "Atlas side in texels, a power of two up to 8192")
-        ->type_name("N")
-        ->capture_default_str();
-    app.add_option("--output", options.outputPath, "Font file to write")
-        ->type_name("PATH")
-        ->capture_default_str();
+    addDefaultedOption(app, "--pixels", options.pixels, "N", "Line height in pixels, 4..256");
+    addDefaultedOption(app, "--first", options.firstChar, "C", "First character code, -128..127");
+    addDefaultedOption(app, "--last", options.lastChar, "C", "Last character code, -128..127");
+    addDefaultedOption(app, "--atlas", options.atlasSide, "N",
+                       "Atlas side in texels, a power of two up to 8192");
+    addDefaultedOption(app, "--output", options.outputPath, "PATH", "Font file to write");
 }
 
 std::string metricsLine(const BakeOptions& options, const BakedFont& baked) {
@@ -48,6 +47,12 @@
            "x" + std::to_string(header.textureHeight);
 }
 
+// Writes why the baker gives up as one line on err; returns the exit status for it.
+int fail(std::ostream& err, const std::string& reason) {
+    err << kProgram << ": " << reason << '\n';
+    return kFailed;
+}
+
 }  // namespace
 
 int runFontBake(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -55,21 +60,19 @@
     BakeOptions options;
     addOptions(app, options);
     // A wrong command line has always ended the baker with status 1.
-    const int status = parseCommandLine(app, args, out, err, 1);
+    const int status = parseCommandLine(app, args, out, err, kFailed);
     if (status != kCommandLineGoesOn)
         return status;
     BakedFont baked;
     std::string error;
     // Replacing the font it reads would destroy it.
     if (sameFile(options.outputPath, options.fontPath)) {
-        err << kProgram << ": the output " << options.outputPath << " is the font "
-            << options.fontPath << ", which it would overwrite; choose another file\n";
-        return 1;
+        return fail(err, "the output " + options.outputPath + " is the font " + options.fontPath +
+                             ", which it would overwrite; choose another file");
     }
     if (!bakeFont(options, baked, error) ||
         !writeBytesAtomically(options.outputPath, encodeFontFile(baked.contents), error)) {
-        err << kProgram << ": " << error << '\n';
-        return 1;
+        return fail(err, error);
     }
     out << metricsLine(options, baked) << '\n';
     return 0;
